The bit timing tests only ever ask the search for a 75 % sample point, so a search that ignored the requested value would still pass. The table of single searches also does not check the sample point that each search reports, and the rounded sample point calculation has no test here at all. Please cover requested sample points from 50 % up to 95 %: the segments and prescaler they lead to, ties, fixed prescalers, and the CAN FD segment limit. The tests should also show where the rounded and truncated percentages differ. Existing checks must stay.

The search takes a target sample point as its fourth argument, and the tests pass 75 there. The loop that prepares the python-can comparison does so, the table of single searches does so, and the check on the 80 MHz prescaler list does so as well. The argument is a real input of the search, yet nothing varies it. An implementation that had 75 built in would give the same results in all of these places.

The table has a second gap. It compares `tseg1`, `tseg2`, the prescaler and the bitrate, but not `sample_point`. For the row at 24 MHz with prescaler 8 the segments are 1 and 1, so the sample is taken after two of three quanta. That is 66.67 %, and the documented truncated value is 66. The present lines do not look at this number, so a search that rounded it to 67 would pass that row.

The header documents the rule that I can rely on. Combinations are tried with `tseg1` from its largest value down and, within it, `tseg2` from its largest down. The first combination whose truncated sample point lies nearest the target wins. This fixes the result for any target, ties included, so I can work out expected values by hand and do not have to copy whatever the program returns.

I extend the existing table with a target and an expected sample point, because its rows already describe one search each. The five present rows keep their clock, bitrate, prescaler and expected segments, with 75 written out as the target. Four of them expect a sample point of 75, and the 24 MHz row expects 66. No existing comparison is dropped; the loop gains one for `sample_point`, and its trace names the target next to the bitrate.

The simplest new row is 1 Mbit/s at 8 MHz, which leaves 8 quanta. With the target 75 the row expects 5 and 2, as today. With the target 87 it expects 6 and 1, because seven of eight quanta are 87.5 %, truncated to 87. A search that ignored its target would still return 5 and 2, which satisfies the present row and fails the new one.

The CAN FD row is more interesting. At 80 MHz and 500 kbit/s the target 75 gives 59 and 20 with prescaler 2, which is 60 of 80 quanta. For the target 87 those 80 quanta are no longer enough: `tseg1` stops at 64, so the sample point gets no further than 65 of 80, or 81 %. With prescaler 4 there are 40 quanta, and 34 and 5 give 35 of 40, truncated to 87. The new row therefore expects a different prescaler as well as different segments.

Requested prescalers need their own rows, because they restrict the choice. At 500 kbit/s and 8 MHz, prescaler 2 leaves 8 quanta, so the target 87 must give 6 and 1. Prescaler 4 leaves 4 quanta, so the target 50 must give 1 and 2. Without a requested prescaler, combinations with 16 quanta reach the same sample points earlier in the order. These rows would therefore catch a search that follows the target but forgets the prescaler.

Ties deserve a separate small table on one setting, 500 kbit/s at 8 MHz with any prescaler. The target 84 is 3 away from 81 and 3 away from 87. The segments 13 and 2 come before 12 and 3, so the result has to be 87. This target also separates truncation from rounding: with rounded values the distances would be 3 to 81 and 4 to 88, and 12 and 3 would win instead.

Apart from the one for 50, the other rows of that table cover ordinary targets that no combination meets exactly. The target 60 goes to 62 with 9 and 6, 70 goes to 68 with 10 and 5, and 80 goes to 81 with 12 and 3. The target 95 lies beyond the last reachable point and goes to 93 with 14 and 1. For 50, the segments 7 and 8 win over 3 and 4, which have the same sample point but come later in the order. I expect prescaler 1 in every row.

Hand-worked rows cover few clocks, so I also want a check over the full set that `timing_cases()` returns. For each reachable case and for the targets 50, 60, 70, 80 and 87, the distance of the result from the target must equal the smallest distance among the listed sample points. The list holds sample points from 50 % up, so I keep the targets at 50 or above. The lists of sample points and prescalers must also match those for the target 75, since they describe every exact combination and not the chosen one.

That loop has to leave out the same cases as the python-can comparison does: 125 kbit/s at 160 MHz and above on a CAN FD controller. The condition stands inline in that test today. I move it, together with its explanation, into a helper, `within_reach`, that both loops call. The result for each case is the same, so the assertion on `search.found` keeps its meaning.

I considered sending the additional targets through python-can as well. That comparison depends on an external interpreter and package, and a single row that the package refused could turn the whole comparison into a skip. The choice among combinations is also our own rule, while `BitTiming` only evaluates the segments it is given. I therefore keep its input as it is and check the choice in plain C++, where it runs everywhere. The comment at the top should say so, because it currently presents python-can as the check for the search's results.

`can_sample_point` gets a direct test, because its rule differs from the search's: it rounds to the nearest integer. The segments 10 and 5 give 68.75 %, so the function returns 69 where the search reports 68. Likewise 14 and 1 give 94 against 93. I leave exact halves such as 87.5 % out of this table, because the documented wording does not say which way they go. Segments whose quanta add up to zero must return 0, and I include both orders of that case.

The additions stay inside the test program, which needs only `<algorithm>` and `<cstdlib>` for the distance helper. The full loop also checks that the segments stay within the controller's limits and that the reported bitrate agrees with `can_bitrate_from_timing`. This matters for targets that lead to other quanta counts than 75 does. I have derived the expected values from the documented order and have not run anything yet, so the first step afterwards is to build and run the test.

@@ -2,6 +2,9 @@
 // patterns. The search's results are checked against python-can's BitTiming
 // (Debian's /usr/bin/python3): the bitrate they give, the sample point
 // truncated to a whole percent and, for classic controllers, BTR0 and BTR1.
+// That comparison asks for a sample point of 75 %. Which segments other
+// targets pick is checked here without python-can, against values worked out
+// by hand and against the sample points the search lists.
 #include "interfaces/can/can_bit_timing.h"
 #include "tests/common/eventually.h"
 
@@ -11,6 +14,9 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 struct TimingCase
@@ -29,6 +35,22 @@
             cases.push_back({mhz * 1000000, true, bitrate});
     }
     return cases;
+}
+
+// 125 kbit/s needs 1280 or 1600 quanta at 160 and 200 MHz: more than a CAN FD
+// controller's prescaler of 8 and 129 quanta reach.
+bool within_reach(const TimingCase &c)
+{
+    return !(c.canfd && c.bitrate == 125000 && c.clock >= 160000000);
+}
+
+// How far the listed sample point nearest the target lies from it.
+int nearest_distance(const std::vector<int> &sample_points, int target)
+{
+    int nearest = 100;
+    for (int point : sample_points)
+        nearest = std::min(nearest, std::abs(point - target));
+    return nearest;
 }
 
 // python-can's view of each timing: bitrate, sample point, btr0, btr1.
@@ -55,9 +77,7 @@
     for (const TimingCase &c : timing_cases()) {
         SCOPED_TRACE(testing::Message() << c.clock << (c.canfd ? " FD " : " classic ") << c.bitrate);
         const CanTimingSearch search = can_find_timing(c.clock, c.bitrate, 0, 75, c.canfd);
-        // 125 kbit/s needs 1280 or 1600 quanta at 160 and 200 MHz: more than
-        // a CAN FD controller's prescaler of 8 and 129 quanta reach.
-        const bool reachable = !(c.canfd && c.bitrate == 125000 && c.clock >= 160000000);
+        const bool reachable = within_reach(c);
         ASSERT_EQ(search.found, reachable);
         if (!reachable)
             continue;
@@ -124,23 +144,29 @@
         bool canfd;
         int bitrate;
         int prescaler;
-        int tseg1, tseg2, found_prescaler, reached;
+        int target, tseg1, tseg2, found_prescaler, reached, sample_point;
     };
     const Case cases[] = {
-        {8000000, false, 1000000, 0, 5, 2, 1, 1000000},
-        {8000000, false, 83333, 0, 11, 4, 6, 83333}, // 96 quanta in all, 8 MHz / 83333 being 96.0004
-        {80000000, true, 500000, 0, 59, 20, 2, 500000},
-        {8000000, false, 500000, 2, 5, 2, 2, 500000}, // a requested prescaler
-        {24000000, false, 1000000, 8, 1, 1, 8, 1000000}, // prescaler 8 leaves the shortest bit time, 3 quanta
+        {8000000, false, 1000000, 0, 75, 5, 2, 1, 1000000, 75},
+        {8000000, false, 1000000, 0, 87, 6, 1, 1, 1000000, 87},
+        {8000000, false, 83333, 0, 75, 11, 4, 6, 83333, 75}, // 96 quanta in all, 8 MHz / 83333 being 96.0004
+        {80000000, true, 500000, 0, 75, 59, 20, 2, 500000, 75},
+        // With prescaler 2 the largest tseg1, 64 in 80 quanta, ends at 81 %.
+        {80000000, true, 500000, 0, 87, 34, 5, 4, 500000, 87},
+        {8000000, false, 500000, 2, 75, 5, 2, 2, 500000, 75}, // a requested prescaler
+        {8000000, false, 500000, 2, 87, 6, 1, 2, 500000, 87},
+        {8000000, false, 500000, 4, 50, 1, 2, 4, 500000, 50},
+        {24000000, false, 1000000, 8, 75, 1, 1, 8, 1000000, 66}, // prescaler 8 leaves the shortest bit time, 3 quanta
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bitrate);
-        const CanTimingSearch search = can_find_timing(c.clock, c.bitrate, c.prescaler, 75, c.canfd);
+        SCOPED_TRACE(testing::Message() << c.bitrate << " at " << c.target << " %");
+        const CanTimingSearch search = can_find_timing(c.clock, c.bitrate, c.prescaler, c.target, c.canfd);
         ASSERT_TRUE(search.found);
         EXPECT_EQ(search.tseg1, c.tseg1);
         EXPECT_EQ(search.tseg2, c.tseg2);
         EXPECT_EQ(search.prescaler, c.found_prescaler);
         EXPECT_EQ(search.bitrate, c.reached);
+        EXPECT_EQ(search.sample_point, c.sample_point);
     }
     // At 80 MHz 160 quanta would need prescaler 1: more than 129 quanta are never tried.
     EXPECT_EQ(can_find_timing(80000000, 500000, 0, 75, true).prescalers, std::vector<int>({2, 4, 5, 8}));
@@ -156,6 +182,70 @@
     const CanTimingSearch past_top = can_find_timing(80000000, 1000001, 0, 75, true);
     EXPECT_FALSE(past_top.found);
     EXPECT_TRUE(past_top.sample_points.empty());
+}
+
+TEST(CanBitTiming, TargetSamplePointPicksTheSegments)
+{
+    // 500 kbit/s at 8 MHz: the 16 quanta of prescaler 1 come first.
+    struct Case
+    {
+        int target, tseg1, tseg2, sample_point;
+    };
+    const Case cases[] = {
+        {50, 7, 8, 50}, // 3/4 with prescaler 2 is as good but comes later
+        {60, 9, 6, 62},
+        {70, 10, 5, 68},
+        {80, 12, 3, 81},
+        {84, 13, 2, 87}, // 81 is as near, but its tseg1 is smaller and comes later
+        {95, 14, 1, 93},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target);
+        const CanTimingSearch search = can_find_timing(8000000, 500000, 0, c.target, false);
+        ASSERT_TRUE(search.found);
+        EXPECT_EQ(search.tseg1, c.tseg1);
+        EXPECT_EQ(search.tseg2, c.tseg2);
+        EXPECT_EQ(search.prescaler, 1);
+        EXPECT_EQ(search.sample_point, c.sample_point);
+    }
+}
+
+TEST(CanBitTiming, NearestListedSamplePointWins)
+{
+    for (const TimingCase &c : timing_cases()) {
+        if (!within_reach(c))
+            continue;
+        const CanTimingLimits limits = can_timing_limits(c.canfd);
+        const CanTimingSearch at_75 = can_find_timing(c.clock, c.bitrate, 0, 75, c.canfd);
+        for (int target : {50, 60, 70, 80, 87}) {
+            SCOPED_TRACE(testing::Message() << c.clock << (c.canfd ? " FD " : " classic ") << c.bitrate << " at "
+                                            << target << " %");
+            const CanTimingSearch search = can_find_timing(c.clock, c.bitrate, 0, target, c.canfd);
+            ASSERT_TRUE(search.found);
+            EXPECT_LE(search.tseg1, limits.tseg1_max);
+            EXPECT_LE(search.tseg2, limits.tseg2_max);
+            EXPECT_LE(search.prescaler, limits.prescaler_max);
+            EXPECT_EQ(search.bitrate,
+                      can_bitrate_from_timing(c.clock, search.prescaler, search.tseg1, search.tseg2));
+            EXPECT_EQ(std::abs(search.sample_point - target), nearest_distance(search.sample_points, target));
+            // The lists name every exact combination, whatever the target.
+            EXPECT_EQ(search.sample_points, at_75.sample_points);
+            EXPECT_EQ(search.prescalers, at_75.prescalers);
+        }
+    }
+}
+
+TEST(CanBitTiming, SamplePointOfSegmentsIsRounded)
+{
+    // Unlike the search's truncated percent: 66, 68 and 93 for the first three.
+    EXPECT_EQ(can_sample_point(1, 1), 67);
+    EXPECT_EQ(can_sample_point(10, 5), 69);
+    EXPECT_EQ(can_sample_point(14, 1), 94);
+    EXPECT_EQ(can_sample_point(12, 3), 81);
+    EXPECT_EQ(can_sample_point(59, 20), 75);
+    // No quanta, no bit time.
+    EXPECT_EQ(can_sample_point(0, -1), 0);
+    EXPECT_EQ(can_sample_point(-1, 0), 0);
 }
 
 TEST(CanBitTiming, RegistersDecodeAndEncode)
